The database tests for alarms never raise a rate alarm. The fixture's readings are a millisecond apart and its usual levels hold no rate level, so nothing shows that a drift which is too fast is written to the history with its rate, listed as active, handed to the sink, or still known after a restart. Please cover the rate state against the test database: how it starts and ends, that amber outranks it, a restart, and a raised rate level. Sensors without a rate level should be shown to store no rate. Existing checks stay as they are.

The fixture builds its settings in Levels, which sets a zero baseline, an amber level of 0.2 and a red level of 0.35, and leaves ratePerDay unset. Every reading goes through Store, which passes ++clockMs_ as the time of receipt. Two consecutive readings are therefore exactly one millisecond apart, whatever the test wants to express.

That is enough for amber and red, which depend only on the change since the baseline. It is not enough for the rate state. As declared in the alarms header, the rate is known only once the oldest and the newest average in the window lie at least minSpanMs apart, and the default for that is six hours. With steps of one millisecond no realistic test reaches that span, even if it sets a rate level.

An example shows the gap. Take sensor 7 with a rate level of 0.2 and two readings, 0 and then 0.125. With the present Store they arrive at 1'700'000'000'001 and 1'700'000'000'002. The change is 125, below the 200 that amber needs, and the span is far too short for a rate, so no event results. If the second reading arrives twelve hours later instead, the drift is 0.125 in half a day, or 0.25 a day. That exceeds 0.2, so the sensor goes from normal to rate with a change of 125.

The pure evaluator is probably tested on its own, but the database side of the rate is what belongs here. AlarmEvent has an optional ratePerDay that has to be written and read back, the active list has to include a state that is neither amber nor red, and a restart has to recognise that state from the history. A wrong column or a wrong state name would affect these steps without disturbing a test that only uses amber and red.

The smallest enabling step is to let a test say how much time passes before a reading. I give Store a fourth parameter, afterMs, with a default of 1, and advance clockMs_ by it. Calls that leave it out get the same times as today, so the existing tests keep their behaviour. A constant kHourMs next to the clock keeps the calls readable.

The alternative is to let StartService take RateOptions and shrink the window and the span to a few milliseconds. That would avoid the larger steps, but the tests would then run with options that the service does not have by default, and bucket boundaries would become delicate. The time of receipt is just an argument of OnReadingStored, so twelve hours cost nothing and nothing has to sleep. I therefore keep the default options.

I also do not put the rate level into Levels itself. The tests that use Levels describe amber and red, and a rate level there would alter what they are about. A separate helper, LevelsWithRate, takes the same settings and adds 0.2 a day. Three of the new tests start from the same rate alarm, so a second helper, RaiseRateAlarm, stores 0 and then 0.125 twelve hours later and returns the second reading.

The first new test follows a drift from start to end. Sensor 7 reads 0, then 0.1 after three hours, then 0.125 at twelve hours. The middle reading alone would mean 0.8 a day, but three hours are too short to count, so the event has to belong to the third reading, and the test checks its reading ID. At eighteen hours the sensor still reads 0.125, which is 0.125 over three quarters of a day, or one sixth a day. That is below 0.2, so the alarm ends with a change that is still 125.

The same test gives sensor 8 the plain levels and the same two-point drift. It must produce no event, because it has no rate level. I also sharpen the existing spike test in that direction: both of its events come from a sensor without a rate level, so their ratePerDay must come back empty instead of as a zero. The difference matters to anyone who reads the history, since zero would claim a measured standstill.

The second new test covers severity. After the rate alarm, a reading of 0.3 at eighteen hours gives a change of 300 and a rate of 0.4 a day. Both levels are exceeded and the state must be amber, while the event still carries the rate. A reading of 0.01 two hours later is a change of 10 and about 0.012 a day, so the sensor returns directly from amber to normal. The order of the three events pins down that no extra rate event appears in between.

The restart test needs care, because the service learns the last state from the history but starts with no readings. Right after the start, States should report kRate for sensor 7 with no reading ID, change or rate. I then store 0.3, which is amber by its change alone. The event must go from rate to amber and must have no rate, because one reading gives no span. I avoid a small reading at this point, since what happens to a restored rate alarm while the rate is unknown is a question of its own, and this test should not decide it in passing.

The last test raises the level to 0.5 after the alarm and calls SettingsChanged. The drift of 0.25 a day no longer exceeds the level, so the active list becomes empty and the newest event reads rate to normal with a change of 125. This complements the case of a moved baseline: there the change falls, while here the change stays and only the rate level moves.

Rates are compared with a small tolerance instead of exactly. One sixth and 0.4 result from a division, and I do not want the checks to depend on the order of the arithmetic or on the precision of the column. A tolerance of 1e-6 is still far smaller than any difference between the values used here. Optional combined with DoubleNear also fails cleanly when the rate is missing, where dereferencing the optional would not.

All steps between a sensor's readings are whole hours, and therefore whole multiples of the default one-minute bucket. Readings keep the same offset inside their buckets, so the span is the same whether it is measured from bucket starts or from first readings. All spans also stay under the default 24-hour window, so no expected value depends on when an old bucket is dropped. Finally, the comment at the top of the test source lists what is covered, and it has to mention the drift as well.

@@ -1,6 +1,7 @@
 // Sensor settings and the alarm history against the test database: the
-// settings' round trip, the events of a spike that returns to normal, the
-// active list, acknowledgement, and the state kept across a restart.
+// settings' round trip, the events of a spike that returns to normal and of a
+// drift that is too fast, the active list, acknowledgement, and the state kept
+// across a restart.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include "sensor_settings.h"
 #include "test_support.h"
 
+using ::testing::DoubleNear;
 using ::testing::HasSubstr;
+using ::testing::Optional;
 
 namespace {
 
@@ -51,16 +54,33 @@
     return s;
   }
 
-  // Stores a reading and hands it to the service, as the reading path does.
-  StoredReading Store(AlarmService& service, int64_t sensor, double x) {
+  // The same levels and one on the rate: a drift of more than 0.2 a day is a rate alarm.
+  static SensorSettings LevelsWithRate(int64_t sensor) {
+    SensorSettings s = Levels(sensor);
+    s.ratePerDay = 0.2;
+    return s;
+  }
+
+  // Stores a reading and hands it to the service, as the reading path does. The service is told
+  // that it came `afterMs` after the reading before it, of whichever sensor.
+  StoredReading Store(AlarmService& service, int64_t sensor, double x, int64_t afterMs = 1) {
     StoredReading stored;
     // Saving comes first because it fills in the ID and time that the service's event later
     // carries.
     Status s = SaveSensorData(sensor, x, 0, 0, &stored);
     EXPECT_TRUE(s.ok()) << s.message();
-    // The counter gives every reading handed over a later time than the one before.
-    service.OnReadingStored(stored, ++clockMs_);
+    // The counter gives every reading handed over a later time than the one before. Only this time
+    // of receipt is made up; the row's own timestamp is the database's.
+    clockMs_ += afterMs;
+    service.OnReadingStored(stored, clockMs_);
     return stored;
+  }
+
+  // Drifts from 0 to 0.125 in twelve hours, which is 0.25 a day: past the rate level of
+  // LevelsWithRate, while the change of 125 is below amber. Returns the second reading.
+  StoredReading RaiseRateAlarm(AlarmService& service, int64_t sensor) {
+    Store(service, sensor, 0);
+    return Store(service, sensor, 0.125, 12 * kHourMs);
   }
 
   // Returns null when the start fails, so callers assert the pointer before using it. The sink
@@ -91,6 +111,7 @@
   }
 
   TestDb testDb_;
+  static constexpr int64_t kHourMs = 3600 * 1000;
   int64_t clockMs_ = 1'700'000'000'000;
   std::mutex mu_;
   std::vector<std::string> sunk_;
@@ -182,6 +203,9 @@
   Result<std::optional<SensorData>> spikeRow = GetSensorDataByID(spike.ID);
   ASSERT_TRUE(spikeRow.ok() && spikeRow.value());
   EXPECT_EQ(history.value()[1].timestamp, spikeRow.value()->Timestamp);
+  // Without a rate level there is no rate to store, which is not the same as a rate of 0.
+  EXPECT_FALSE(history.value()[0].ratePerDay);
+  EXPECT_FALSE(history.value()[1].ratePerDay);
 
   Result<std::vector<AlarmEvent>> active = LoadActiveAlarms();
   ASSERT_TRUE(active.ok());
@@ -264,6 +288,116 @@
   EXPECT_THAT(Describe(history.value()), ::testing::ElementsAre("7 red>normal 0"));
 }
 
+TEST_F(AlarmsDbTest, AFastDriftIsARateAlarmUntilItSlowsDown) {
+  ASSERT_TRUE(SaveSensorSettings(LevelsWithRate(7)).ok());
+  ASSERT_TRUE(SaveSensorSettings(Levels(8)).ok());
+  std::unique_ptr<AlarmService> service = StartService();
+  ASSERT_TRUE(service);
+
+  // Three hours are too short to tell a rate, so 0.1 makes no event although it would be 0.8 a
+  // day. At twelve hours the drift since the first reading is 0.25 a day.
+  Store(*service, 7, 0);
+  Store(*service, 7, 0.1, 3 * kHourMs);
+  const StoredReading fast = Store(*service, 7, 0.125, 9 * kHourMs);
+  service->Flush();
+  Result<std::vector<AlarmEvent>> active = LoadActiveAlarms();
+  ASSERT_TRUE(active.ok()) << active.status().message();
+  EXPECT_THAT(Describe(active.value()), ::testing::ElementsAre("7 normal>rate 125"));
+
+  // Standing still for six more hours brings the rate down to 0.125 in 18 hours, a sixth a day.
+  const StoredReading slow = Store(*service, 7, 0.125, 6 * kHourMs);
+  RaiseRateAlarm(*service, 8);  // no rate level: the same drift is no alarm
+  service->Flush();
+
+  Result<std::vector<AlarmEvent>> history = LoadAlarmHistory(100, DateTime{}, DateTime{});
+  ASSERT_TRUE(history.ok()) << history.status().message();
+  EXPECT_THAT(Describe(history.value()),
+              ::testing::ElementsAre("7 rate>normal 125", "7 normal>rate 125"));
+  ASSERT_EQ(history->size(), 2u);
+  EXPECT_EQ(history.value()[0].readingID, slow.ID);
+  EXPECT_THAT(history.value()[0].ratePerDay, Optional(DoubleNear(1.0 / 6, 1e-6)));
+  EXPECT_EQ(history.value()[1].readingID, fast.ID);
+  EXPECT_THAT(history.value()[1].ratePerDay, Optional(DoubleNear(0.25, 1e-6)));
+  active = LoadActiveAlarms();
+  ASSERT_TRUE(active.ok());
+  EXPECT_TRUE(active->empty());
+
+  std::lock_guard lock(mu_);
+  EXPECT_THAT(sunk_, ::testing::ElementsAre(HasSubstr(":rate:北坡 测斜仪 7"),
+                                            HasSubstr(":normal:北坡 测斜仪 7")));
+}
+
+TEST_F(AlarmsDbTest, AmberOutranksTheRateAndKeepsItInTheEvent) {
+  ASSERT_TRUE(SaveSensorSettings(LevelsWithRate(7)).ok());
+  std::unique_ptr<AlarmService> service = StartService();
+  ASSERT_TRUE(service);
+
+  RaiseRateAlarm(*service, 7);
+  // 0.3 in 18 hours is 0.4 a day, so both levels are passed and the more severe one counts. Back
+  // near the start, 0.01 in 20 hours passes neither.
+  Store(*service, 7, 0.3, 6 * kHourMs);
+  Store(*service, 7, 0.01, 2 * kHourMs);
+  service->Flush();
+
+  Result<std::vector<AlarmEvent>> history = LoadAlarmHistory(100, DateTime{}, DateTime{});
+  ASSERT_TRUE(history.ok()) << history.status().message();
+  EXPECT_THAT(Describe(history.value()),
+              ::testing::ElementsAre("7 amber>normal 10", "7 rate>amber 300", "7 normal>rate 125"));
+  ASSERT_EQ(history->size(), 3u);
+  EXPECT_THAT(history.value()[0].ratePerDay, Optional(DoubleNear(0.012, 1e-6)));
+  EXPECT_THAT(history.value()[1].ratePerDay, Optional(DoubleNear(0.4, 1e-6)));
+}
+
+TEST_F(AlarmsDbTest, ARateAlarmIsKnownAfterARestart) {
+  ASSERT_TRUE(SaveSensorSettings(LevelsWithRate(7)).ok());
+  {
+    std::unique_ptr<AlarmService> service = StartService();
+    ASSERT_TRUE(service);
+    RaiseRateAlarm(*service, 7);
+    service->Flush();
+  }
+  std::unique_ptr<AlarmService> restarted = StartService();
+  ASSERT_TRUE(restarted);
+  // The state comes from the history; the readings behind it are not loaded again.
+  const std::vector<SensorState> states = restarted->States();
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0].sensorID, 7);
+  EXPECT_EQ(states[0].state, AlarmState::kRate);
+  EXPECT_FALSE(states[0].readingID);
+  EXPECT_FALSE(states[0].change);
+  EXPECT_FALSE(states[0].ratePerDay);
+
+  // The event starts from the restored state, and a single reading gives no rate to store.
+  Store(*restarted, 7, 0.3, kHourMs);
+  restarted->Flush();
+  Result<std::vector<AlarmEvent>> active = LoadActiveAlarms();
+  ASSERT_TRUE(active.ok());
+  EXPECT_THAT(Describe(active.value()), ::testing::ElementsAre("7 rate>amber 300"));
+  ASSERT_EQ(active->size(), 1u);
+  EXPECT_FALSE(active.value()[0].ratePerDay);
+}
+
+TEST_F(AlarmsDbTest, RaisingTheRateLevelClearsTheRateAlarm) {
+  SensorSettings s = LevelsWithRate(7);
+  ASSERT_TRUE(SaveSensorSettings(s).ok());
+  std::unique_ptr<AlarmService> service = StartService();
+  ASSERT_TRUE(service);
+  RaiseRateAlarm(*service, 7);
+
+  // The drift of 0.25 a day is allowed now, so the alarm ends without a reading.
+  s.ratePerDay = 0.5;
+  ASSERT_TRUE(SaveSensorSettings(s).ok());
+  ASSERT_TRUE(service->SettingsChanged(7).ok());
+  service->Flush();
+  Result<std::vector<AlarmEvent>> active = LoadActiveAlarms();
+  ASSERT_TRUE(active.ok());
+  EXPECT_TRUE(active->empty());
+  Result<std::vector<AlarmEvent>> history = LoadAlarmHistory(100, DateTime{}, DateTime{});
+  ASSERT_TRUE(history.ok());
+  EXPECT_THAT(Describe(history.value()),
+              ::testing::ElementsAre("7 rate>normal 125", "7 normal>rate 125"));
+}
+
 TEST_F(AlarmsDbTest, WithoutTheTablesTheServiceDoesNotStart) {
   testDb_.Exec("RENAME TABLE alarm_events TO alarm_events_away");
   Result<std::unique_ptr<AlarmService>> service = AlarmService::Start(nullptr);
